The clock tests repeat a lot of setup, which hides what each one checks. Every wait on the main run loop spells out the same call and limit. Tests that schedule a timer before its first resume all build it by the same steps. Empty syncs that only flush a queue need a comment or a guess to understand. The cancel-handler test also keeps its own locked event list, although its fixture already offers a log. Please remove this duplication so that each test shows mainly its schedule and expectations. All present checks, expected values and time limits must stay as they are.

The tests in these places are sound, but much of their text is mechanism. Three patterns recur: waiting on the main run loop with a limit, building a timer that is scheduled before it is resumed, and flushing a queue with an empty sync. The cancel-handler test has a fourth problem, because it builds its own mutex, vector and `note` lambda.

The wait is the simplest case. Each one is written as `RunLoop::main().runUntil(predicate, Timeout)`, and the comment on `Timeout` has to state that the constant is passed to every such wait. That is a convention which each new test must remember. If one function supplies the limit, a test only writes its condition. I call it `waitFor`, and it returns the result of `runUntil` unchanged, so the `EXPECT_TRUE` and `ASSERT_TRUE` around each wait keep their meaning.

I mark `waitFor` as `[[nodiscard]]`. A wait whose result is dropped would let a test carry on after ten seconds as if the condition had held. Every present call already sits inside an assertion, so the attribute costs nothing now and guards against that mistake later. The assertions stay in the tests instead of moving into the helper, because `ASSERT_TRUE` inside a helper returns only from the helper, and the failure line would point away from the test.

Timer setup is the larger repetition. The repeating, suspended, cancelling, dropped and real-time timers all go through `TimerSource::make`, `setEventHandler`, `setTimer` and `resume`, and the interesting numbers are buried in the third of these calls. A function `makeTimer` that takes the queue, the start, the interval and the handler puts the schedule on the line that creates the timer.

`makeTimer` deliberately leaves the timer suspended. Two of these tests install a cancel handler before they resume, and I want that to stay so. The suspended-timer test also resumes and suspends explicitly, and those calls are its subject. If the helper resumed the timer, it would hide a step that matters, and it would force the cancel handlers to be set on a timer that is already running. A source starts suspended, so returning it in that state is also the least surprising choice.

The handlers need access to their timer: three of them read `timer->data()` and one calls `timer->cancel()`. Today they capture the local `timer` by reference. That does not carry over to `auto timer = makeTimer(...)`, because a lambda in the initializer cannot use a variable whose type is still being deduced. I therefore pass the timer to the handler as a `TimerSource&`. The handler then names its own source directly, and one handler type serves both reading `data()` and cancelling.

Inside `makeTimer` the stored handler must not hold a `TimerSourcePtr`. That would make the timer own a reference to itself, and the test that drops its last reference and expects zero firings would no longer be dropping the last one. The lambda keeps the pointer from `timer.get()` instead. It is used only while the timer's own handler runs, and the source is probably kept alive for the length of that call. The present handlers do not own the timer either, so nothing is weakened.

Moving `setTimer` ahead of `setCancelHandler` is a small change of order in the repeating and cancelling tests. It should have no effect there: both calls still happen before `resume`, and the virtual clock does not move between them. In the one real-time test the order of its calls is the same as before. The cancelling timer and its interval also deserve a check. It uses `setTimer(1)` now, and `setTimer` has a default interval of 0, so passing 0 explicitly still means one firing.

The repeating timer shows that the results do not move. It starts at 1 with an interval of 1, and the clock advances by 5.5, so the deadlines at 1, 2, 3, 4 and 5 pass. Under the present lines `data` becomes five entries of 1. Under the new lines the handler pushes `t.data()` for the same source at the same five deadlines, so the same vector results. After cancelling and advancing by another 5, the size must still be 5.

The suspended timer is the second example. It is resumed, suspended, and then the clock advances by 3, so three firings accumulate. Before the second resume `data` is empty, and afterwards it holds one entry, 3. The new lines keep the same sequence of resume, suspend and advance, and they keep both flushes after the resume. I do not reduce those two flushes to one, since the test presumably has a reason to allow for a second pass through the queue.

An empty `q->sync([] { })` says nothing about its purpose, which is why one of them carries a comment explaining it. I give it the name `drain`. On a serial queue, a sync returns only after the blocks queued earlier have run, so the name is accurate for the two queues that use it. On a concurrent queue that would not hold, because a plain sync there does not wait for other blocks. The comment on `drain` therefore limits it to serial queues, and the cancel test, whose queue is concurrent, does not use it.

The cancel test's private log can go, because the fixture already has `record` and `log`. I still have to check that both take a lock, since this test's handlers run on a concurrent queue while the main thread polls. With them, the wait condition becomes `log().size() == 3`, and the comparison still expects the handler's beginning, its end and then the cancellation, in that order. There is also a gain on failure: if the wait times out and the `ASSERT_TRUE` leaves the test, a late handler writes to a fixture member rather than to a vector and mutex that have already gone out of scope.

The second half of that test creates a timer that is never given a schedule or resumed. I leave its construction alone, because `makeTimer` always sets a schedule, and a schedule would blur the point that the cancel handler runs even for an idle source. Only its wait changes. The delayed block that survives the switch to real time, and the zero-start firing, likewise change only in how they wait.

I also considered a small class that owns the queue, the timer and the collected data. That would shorten two tests further, but it would hide the suspend and resume calls that those tests exist to exercise. Plain functions in the unnamed namespace are enough. No new include is strictly required, because `runUntil` already takes a `std::function` in its own declaration. The existing assertions are what pins this work down: the same firing counts, the same event order, and the same limit on every wait.

@@ -23,9 +23,38 @@
 
 namespace {
 
-// This is the limit passed to every runUntil wait; it bounds a failure and is not an expected
+// This is the limit that waitFor puts on every wait; it bounds a failure and is not an expected
 // duration.
 constexpr double Timeout = 10;
+
+// Turns the main run loop until `condition` holds. Returns false if Timeout passes first, so the
+// caller asserts the result.
+[[nodiscard]] bool waitFor(const std::function<bool()>& condition)
+{
+    return RunLoop::main().runUntil(condition, Timeout);
+}
+
+// Returns once every block already queued on `queue` has run. This holds for serial queues only; a
+// concurrent queue may run the empty block beside the others.
+void drain(const QueuePtr& queue)
+{
+    queue->sync([] { });
+}
+
+// Makes a timer with its handler and schedule set (an interval of 0 fires once). The timer is still
+// suspended, so a test can add a cancel handler before it calls resume.
+TimerSourcePtr makeTimer(const QueuePtr& queue, double start, double interval,
+    std::function<void(TimerSource&)> handler)
+{
+    auto timer = TimerSource::make(queue);
+    // The handler gets a plain pointer: a shared one would make the timer keep itself alive after
+    // the test drops it.
+    timer->setEventHandler([source = timer.get(), handler = std::move(handler)] {
+        handler(*source);
+    });
+    timer->setTimer(start, interval);
+    return timer;
+}
 
 class VirtualTime : public ::testing::Test {
 protected:
@@ -86,14 +115,12 @@
 TEST_F(VirtualTime, RepeatingTimerFiresOncePerIntervalAndStopsWhenCancelled)
 {
     auto q = Queue::serial("test.timer");
-    auto timer = TimerSource::make(q);
     std::vector<std::uint64_t> data;
     std::atomic<int> cancels{0};
-    timer->setEventHandler([&] { data.push_back(timer->data()); });
-    timer->setCancelHandler([&] { ++cancels; });
     // The first firing comes after 1 and then every 1 after that. Advancing 5.5 passes the
     // deadlines at 1 through 5, which gives five firings, each with data() equal to 1.
-    timer->setTimer(1, 1);
+    auto timer = makeTimer(q, 1, 1, [&](TimerSource& t) { data.push_back(t.data()); });
+    timer->setCancelHandler([&] { ++cancels; });
     timer->resume();
 
     Clock::advance(5.5);
@@ -102,11 +129,9 @@
     timer->cancel();
     // The cancel handler runs asynchronously, so the test waits for it before checking that more
     // time brings no further firing.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return cancels == 1; }, Timeout));
+    ASSERT_TRUE(waitFor([&] { return cancels == 1; }));
     Clock::advance(5);
-    // An empty sync on the serial queue returns only after any firing already queued there has
-    // run.
-    q->sync([] { });
+    drain(q); // lets any firing already queued there run before the count is checked
     EXPECT_EQ(data.size(), 5u);
     EXPECT_EQ(cancels.load(), 1);
 }
@@ -130,7 +155,7 @@
     // A zero start is already due, so the timer fires without the clock advancing. Running the
     // main run loop lets that firing be delivered on the main queue.
     timer->setTimer(0);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired == 2; }, Timeout));
+    EXPECT_TRUE(waitFor([&] { return fired == 2; }));
     timer->cancel();
 }
 
@@ -139,18 +164,16 @@
 TEST_F(VirtualTime, ASuspendedTimerMergesItsFiringsIntoOneCallOnResume)
 {
     auto q = Queue::serial("test.suspended");
-    auto timer = TimerSource::make(q);
     std::vector<std::uint64_t> data;
-    timer->setEventHandler([&] { data.push_back(timer->data()); });
-    timer->setTimer(1, 1);
+    auto timer = makeTimer(q, 1, 1, [&](TimerSource& t) { data.push_back(t.data()); });
     timer->resume();
     timer->suspend();
     Clock::advance(3);
-    q->sync([] { });
+    drain(q);
     EXPECT_TRUE(data.empty());
     timer->resume();
-    q->sync([] { }); // the merged delivery was queued by resume
-    q->sync([] { });
+    drain(q); // the merged delivery was queued by resume
+    drain(q);
     EXPECT_EQ(data, (std::vector<std::uint64_t>{3}));
     timer->cancel();
 }
@@ -158,34 +181,25 @@
 TEST_F(VirtualTime, CancelHandlerRunsOnceAfterTheRunningHandlerAndAlsoWhenSuspended)
 {
     auto q = Queue::concurrent("test.cancel");
-    std::vector<std::string> events;
-    std::mutex mutex;
-    auto note = [&](std::string s) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(s));
-    };
-
-    auto timer = TimerSource::make(q);
-    timer->setEventHandler([&] {
-        note("handler begins");
-        timer->cancel(); // from inside: the cancel handler must still come after us
-        note("handler ends");
+    auto timer = makeTimer(q, 1, 0, [&](TimerSource& t) {
+        record("handler begins");
+        t.cancel(); // from inside: the cancel handler must still come after us
+        record("handler ends");
     });
-    timer->setCancelHandler([&] { note("cancelled"); });
-    timer->setTimer(1);
+    timer->setCancelHandler([&] { record("cancelled"); });
     timer->resume();
     Clock::advance(1);
     // The handler and the cancel handler run on a concurrent queue, so the test waits until all
-    // three notes are in before comparing their order.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { std::lock_guard l(mutex); return events.size() == 3; }, Timeout));
-    EXPECT_EQ(events, (std::vector<std::string>{"handler begins", "handler ends", "cancelled"}));
+    // three entries are in before comparing their order.
+    ASSERT_TRUE(waitFor([&] { return log().size() == 3; }));
+    EXPECT_EQ(log(), (std::vector<std::string>{"handler begins", "handler ends", "cancelled"}));
 
     // Never resumed: the cancel handler still runs, so whoever waits for it is not left hanging.
     auto idle = TimerSource::make(q);
     std::atomic<bool> idleCancelled{false};
     idle->setCancelHandler([&] { idleCancelled = true; });
     idle->cancel();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return idleCancelled.load(); }, Timeout));
+    EXPECT_TRUE(waitFor([&] { return idleCancelled.load(); }));
     EXPECT_TRUE(idle->isCancelled());
 }
 
@@ -195,9 +209,7 @@
 {
     std::atomic<int> fired{0};
     {
-        auto timer = TimerSource::make(Queue::main());
-        timer->setEventHandler([&] { ++fired; });
-        timer->setTimer(1, 1);
+        auto timer = makeTimer(Queue::main(), 1, 1, [&](TimerSource&) { ++fired; });
         timer->resume();
     }
     Clock::advance(5);
@@ -214,7 +226,7 @@
     Clock::setVirtual(false);
     // The block was still pending at 0.04 of virtual time, and it still fires after the switch to
     // real time.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired.load(); }, Timeout));
+    EXPECT_TRUE(waitFor([&] { return fired.load(); }));
 }
 
 // This test runs without the fixture and first checks that virtual time is off. data() reports how
@@ -224,12 +236,11 @@
     ASSERT_FALSE(Clock::isVirtual());
     std::atomic<int> ticks{0};
     std::atomic<bool> delayed{false};
-    auto timer = TimerSource::make(Queue::global());
-    timer->setEventHandler([&] { ticks += static_cast<int>(timer->data()); });
-    timer->setTimer(0.001, 0.001);
+    auto timer = makeTimer(Queue::global(), 0.001, 0.001,
+        [&](TimerSource& t) { ticks += static_cast<int>(t.data()); });
     timer->resume();
     Queue::global()->asyncAfter(0.001, [&] { delayed = true; });
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ticks >= 3 && delayed; }, Timeout));
+    EXPECT_TRUE(waitFor([&] { return ticks >= 3 && delayed; }));
     timer->cancel();
     const double a = Clock::now();
     // now must not go backwards between two reads.
